Estimating the largest gap of an orientation covering does far more work than it needs to. Each orientation that the search tries is compared with every direction of the lattice, including directions on the far side of the sphere that cannot possibly be the nearest. With fine steps the lattice is large, so the whole search grows slow, although only a few directions near the orientation matter. Measuring one orientation should consider only directions that could still be nearest. The reported angle must stay the same apart from rounding, on the full and the half sphere, and so must the table rows.

gapAt takes one orientation q and loops over all of directionTurns_. For each entry d it computes along, across and best, and only then asks whether best can beat the nearest cosine so far. That check saves the atan2, the square root and the cosine, but the loop still visits every direction. Since largestGapDegrees drives gapAt through random sampling and hill climbing, this full pass is repeated for each orientation the search tries.

This matters outside the class as well, because the rotations command reports largestGapDegrees next to the table it writes. Someone who asks for a finer covering gets more directions, and the time for each measured orientation grows in direct proportion to their number.

The cause is that the loop has no way to know when it is finished. It goes through the directions in storage order, and nothing about the next entry tells it that the remaining ones are hopeless. I need an order in which a lower bound on the distance only grows, so that the loop can end at the first direction whose bound is already too large.

The lattice offers such an order for free. In the constructor, height is 1 minus a term that grows with i, and theta is the arc cosine of height, so theta rises strictly through directions_. This holds on the full sphere and on the half sphere, because isHalf only changes the factor from 2 to 1.

The bound comes from geometry. The rotation between two orientations is at least as large as the angle between the directions they give the z axis, and that angle is at least the difference of the two thetas. In the code's terms, best is the squared cosine of half the angle between the two directions, and limiting psi to the grid can only lower the cosine further. So a direction whose theta differs from that of q by at least the gap found so far cannot reduce that gap.

I therefore want to start at the theta of q and walk outward both ways, always taking the side that is closer in theta, and stop once the closer side is no nearer than the current gap. The gap starts at pi, which is what a nearest cosine of 0 means today, and shrinks as better directions turn up. Taking the closer side first has a useful consequence: the true nearest direction cannot differ in theta by more than the final gap, so it is met before the walk gets that far. In effect the walk visits just the directions whose theta lies within the final gap.

Take the four-direction lattice from the constructor's own comment, with heights 0.75, 0.25, -0.25 and -0.75. Their thetas are about 41.4, 75.5, 104.5 and 138.6 degrees. For the identity, the present loop gets best = 0.875 from the first direction, then computes 0.625, 0.375 and 0.125 for the others and skips each of them. It returns about 41.4 degrees. The new walk starts at theta 0, measures the first direction, gets the same 41.4 degrees, sees that the next theta is 75.5 degrees away and stops after one measurement.

A larger case shows the saving better. Suppose there are 413 directions on the full sphere, and an orientation whose direction lies on the equator ends with a gap of 10 degrees. The present loop computes best 413 times. The heights are 2/413 apart with one exactly at 0, and a theta within 10 degrees of the equator means a height within about 0.174 of 0, so the walk measures 71 directions. With a finer lattice the gap shrinks along with the step, so the share that has to be measured falls further, provided the psi step is refined too.

I considered a cell grid over the sphere or a tree over the quaternions. Either could narrow the candidates in phi as well as theta, but both need extra stored structure and care at the poles. The sorted thetas already exist, and a binary search finds the start. I could also compute the starting index by inverting the height formula, but that would put the lattice's spacing in a second place that has to stay in step with the constructor. Searching the stored thetas depends only on their order, and I will state that order beside the heights so that nobody breaks it unawares.

The theta of q needs some care. Taking the arc cosine of heightOf(q) loses digits near the poles, where the height barely changes with the angle, and rounding could even push the argument slightly outside the valid range. The x and y parts of the quaternion give the sine of half the tilt, and the w and z parts give the cosine, so atan2 of their two lengths is accurate everywhere and needs no clamping. heightOf stays as it is.

At the ends of the list one side of the walk runs out. I treat the distance on an exhausted side as infinite, so the other side is always chosen. For an orientation at the north pole there is nothing before the start and the walk only goes down. On the half sphere the list simply ends before the equator, and an orientation close to the equator then looks only towards the pole. No separate code path is needed for isHalf.

A coarse psi step is the unfavourable case. If there is only one turn, the in-plane rest can be as large as half a turn, the gap stays large, and the walk may cover most or all of the directions. The answer is still right, and the extra cost is a couple of subtractions and comparisons per direction. The existing check of best against the square of nearest stays useful here and inside the band, since it still avoids the trigonometry for directions that are close in theta but far away in phi.

The gap has to be kept as an angle during the walk, so the arc cosine moves to where nearest improves, still with the min that keeps rounding above 1 out of it. It runs once per improvement, which is much rarer than once per direction. The order of visits differs from today, so ties within rounding may be decided differently and the last digits of a gap could change. Nothing in the approach shifts the value beyond that. The rows from columns() do not pass through this code at all, and the constructor's values stay the same.

A test should pin down that largestGapDegrees agrees, within a small tolerance, with a plain comparison against every row of the table for a few coverings. That comparison should include a full sphere, a half sphere and one covering with a single turn of psi, since the last one exercises the walk to both ends of the list. The individual gap is private, so the check has to go through the largest gap, for example by confirming that no sampled orientation lies farther from all rows than the reported angle plus a modest allowance for the search being an estimate.

@@ -3,13 +3,15 @@
  * over equal steps of the in-plane turn psi, and estimates how far any orientation can lie from
  * the nearest one in the set. The constructor stores each direction's angles together with its
  * rotation at psi = 0 as a unit quaternion (w, x, y, z). columns() expands the directions into
- * table rows. gapAt() measures one orientation against every direction, and largestGapDegrees()
- * drives gapAt() through random sampling and then hill climbing.
+ * table rows. gapAt() measures one orientation against the directions whose theta lies close enough
+ * to matter, which it finds because they are stored in order of theta. largestGapDegrees() drives
+ * gapAt() through random sampling and then hill climbing.
  */
 #include "Matching/OrientationCovering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -43,12 +45,46 @@
     return 1 - 2 * (q[1] * q[1] + q[2] * q[2]);
 }
 
+/// Theta of the direction that an orientation gives the z axis, in radians from 0 to pi.
+double tiltOf(const Quaternion& q) {
+    // The x and y parts make up the sine of half of theta, the w and z parts its cosine. Using both
+    // keeps the digits near the poles, which the arc cosine of the height would lose.
+    return 2 * std::atan2(std::hypot(q[1], q[2]), std::hypot(q[0], q[3]));
+}
+
 // Multiplies on the right by a random small rotation (1, angle·n) with Gaussian n. After
 // normalizing, its half angle is atan(angle·|n|), so reach scales the step.
 Quaternion nearby(const Quaternion& q, double angle, std::mt19937_64& random) {
     std::normal_distribution<double> normal;
     const Quaternion small = {1, angle * normal(random), angle * normal(random), angle * normal(random)};
     return normalized(product(q, small));
+}
+
+// Calls visit with the indices of directions, those nearest to theta first. Each call returns the
+// reach from then on, and the walk ends at the first direction whose theta differs by the reach or
+// more. The directions must be in order of rising theta.
+template <typename Direction, typename Visit>
+void visitOutward(const std::vector<Direction>& directions, double theta, double reach, Visit visit) {
+    constexpr double exhausted = std::numeric_limits<double>::infinity();
+    const auto start =
+        std::lower_bound(directions.begin(), directions.end(), theta,
+                         [](const Direction& direction, double value) { return direction.theta < value; });
+    // The directions from before up to, but not including, after have been visited.
+    std::size_t before = static_cast<std::size_t>(start - directions.begin());
+    std::size_t after = before;
+    while (before > 0 || after < directions.size()) {
+        // A side that has run out is infinitely far, so the other one is taken.
+        const double backward = before > 0 ? theta - directions[before - 1].theta : exhausted;
+        const double forward = after < directions.size() ? directions[after].theta - theta : exhausted;
+        if (std::min(backward, forward) >= reach) return;
+        if (backward < forward) {
+            --before;
+            reach = visit(before);
+        } else {
+            reach = visit(after);
+            ++after;
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
     const double goldenAngle = std::numbers::pi * (3 - std::sqrt(5.0));
     for (std::size_t i = 0; i < count; ++i) {
         // Heights sit at the midpoints of equal bands. With 4 directions on the full sphere they
-        // are 0.75, 0.25, -0.25 and -0.75; on a half sphere they stop short of 0.
+        // are 0.75, 0.25, -0.25 and -0.75; on a half sphere they stop short of 0. They fall from
+        // one direction to the next, so theta rises through directions_. gapAt() relies on that
+        // order.
         const double height = 1 - (isHalf ? 1 : 2) * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
         const Direction direction{std::fmod(static_cast<double>(i) * goldenAngle, 2 * std::numbers::pi),
                                   std::acos(height)};
@@ -99,21 +137,34 @@
 double OrientationCovering::gapAt(const Quaternion& q) const {
     const double turn = 2 * std::numbers::pi / static_cast<double>(turnCount_);
     double nearest = 0;
-    for (const Quaternion& d : directionTurns_) {
+    // Two orientations differ by at least the angle between their directions, and that is at least
+    // the difference of their thetas. So a direction whose theta differs by the gap found so far, or
+    // by more, cannot lower the gap, and the walk ends there. Example: with directions at 41.4,
+    // 75.5, 104.5 and 138.6 degrees, the identity finds a gap of 41.4 at the first and needs no
+    // other.
+    double gap = std::numbers::pi;
+    const auto measure = [&](std::size_t index) {
+        const Quaternion& d = directionTurns_[index];
         // What is left when the direction's turn is undone: cos and sin of half the in-plane angle, if all else fits.
         const double along = d[0] * q[0] + d[1] * q[1] + d[2] * q[2] + d[3] * q[3];
         const double across = d[0] * q[3] - d[1] * q[2] + d[2] * q[1] - d[3] * q[0];
         // No psi comes nearer than this.
         const double best = along * along + across * across;
         // No grid psi can beat an unrestricted one, so a direction whose bound is already matched
-        // is skipped.
-        if (best <= nearest * nearest) continue;
+        // leaves the gap as it is.
+        if (best <= nearest * nearest) return gap;
         const double psi = 2 * std::atan2(across, along);
         const double rest = psi - std::round(psi / turn) * turn;
-        nearest = std::max(nearest, std::sqrt(best) * std::cos(rest / 2));
-    }
-    // min keeps rounding above 1 out of acos.
-    return 2 * std::acos(std::min(1.0, nearest)) / degrees;
+        const double cosine = std::sqrt(best) * std::cos(rest / 2);
+        if (cosine > nearest) {
+            nearest = cosine;
+            // min keeps rounding above 1 out of acos.
+            gap = 2 * std::acos(std::min(1.0, nearest));
+        }
+        return gap;
+    };
+    visitOutward(directions_, tiltOf(q), gap, measure);
+    return gap / degrees;
 }
 
 double OrientationCovering::largestGapDegrees() const {
